The output snapshot is meant to let two builds be compared output by output, but it skips much of what the windows offer. Proctor sheets and the timetable's first page are saved for grade 1 only. The export window's Excel workbook and all-grades scope are never chosen, and the UTF-8 files never ask for UTF-8. Duty slips for teachers without a duty are left out too. Please cover sheets and first timetable page for every grade, each scope and format of the export window, and the slips both ways. Existing output names must stay as they are.

The snapshot is only useful for comparing builds if a change in an output shows up as a changed file. At present several outputs that the windows can produce are never written, so a build could break them and the two folders would still match. The header comment says that every file the program produces is written, which is more than the code does.

The grades are the first gap. The loop over 2, 3 and kSheetGrade visits grades 2 and 3, but it only checks that the switch happened and then returns to grade 1. The sheet block and the timetable block after it use kSheetGrade throughout, so sheets-grade1.pdf and timetable-grade1-page1.pdf are the only files of their kind, apart from the fitted timetable, which is also of grade 1.

The export block is the second gap. Its comment claims every choice the export window offers, but it knows two scopes and two encodings. CsvExportDialog also has allGradesButton for the pages of every grade and workbookButton for an Excel workbook. The two boolean loops give four files where three scopes and three formats give nine.

The same block has a subtler weakness. With shiftJis false it presses no format button at all, although the dialog has a utf8Button. A file named grade1-page1-utf8.csv therefore holds whatever format the window opens with. Those lines do not show which one that is, and expectFile would accept it as long as the file is not empty. A workbook under that name would pass unnoticed.

I want to fix this by choosing the format explicitly every time and by checking what comes out. The dialog's description says that its UTF-8 table carries a byte order mark, so the first three bytes can be tested against EF BB BF. A UTF-8 export must start with them, and a Shift-JIS table or a workbook must not. I leave the workbook's own signature unchecked, because the dialog's description promises nothing about it.

For the choices themselves I prefer two small tables to a third and fourth boolean. Each scope has a file stem and the dialog's button for it, and each format has an ending, a button and whether the mark is expected. Pointers to the dialog's accessors fit well here, because a dialog only exists while runDialog is working it. The single-page scope has no accessor, so its button is null and the window's opening choice stands, exactly as the present code relies on it.

As an example, take the page scope with UTF-8. Today allPages and shiftJis are both false, no radio button is touched, and grade1-page1-utf8.csv passes if it has any content. Afterwards utf8Button is checked first, the same file name is written, and the run fails if the file does not begin with EF BB BF. The all-grades workbook has no counterpart today, and afterwards it becomes all-grades.xlsx.

For the grades, the sheet block can simply become the body of a loop from 1 to kGrades, since nothing in it depends on grade 1 except the constant. The timetable is saved at the end of each turn, when the tab is back on page 1. The two sheet and timetable names that exist now come out of the same patterns with grade 1 filled in. A separate pass for the timetables would only switch grades more often.

Switching deserves one helper that clicks the grade button, selects the first tab and checks both through PageEditor. The file names say page1, so a switch that landed on another tab would quietly put the wrong page under the right name. The present comment says that each switch saves the grade it leaves, while PageEditor describes selectGrade as a change of view that writes nothing. I drop that remark rather than carry it along.

Order matters for the files copied at the end. The program settings include the grade shown, and the preview puts its sizes back into the print settings when it closes. I therefore return to grade 1 after the loop and keep the fitted timetable as the last preview. That way the saved settings should still end with grade 1 and the sizes 7, 14 and 12 set by hand. Grade 1 also goes first, so its automatic preview is still the first one opened.

The duty slips have a withEmptyBox that decides whether teachers without a duty get a slip, and the current code leaves it as the window opens. I set it both ways and keep slips-all-grades.pdf for the run without the empty ones. The other file is slips-all-grades-with-empty.pdf. If the box turns out to open checked, the contents of the existing file change once. I accept that, because the name then means the same thing whatever the window's default is.

A few visible details change with this. The count on stderr now names the grade, for example "grade 2: " followed by the number of sheets, and the message for a grade without sheets names it as well. A grade that gives no sheets still stops the run. The benchmark's year is probably filled for all three grades, since it is written by writeFullDataSet, but that still has to be checked. Stopping is right in any case, because a missing PDF would otherwise look like agreement between two builds.

The comparison script named in the header probably walks the folder and needs no list of names. It still has to be checked that it can deal with a workbook, because such a container may carry the time of writing and differ byte for byte between equal runs. Snapshots made before and after this change also differ in their set of files, so both builds should be captured with the same version of the tool. The run gets longer, mostly through two more grades of sheets, which is acceptable for a tool that is started by hand or by a script.

What a check should pin down is mostly built into the program itself. Every path handed to a dialog is tested for a non-empty file, each export is tested for its mark, and each switch is tested for grade and page. Beyond that, one full run should leave three sheet PDFs, three automatic timetables, the fitted one, two slip files and nine exports, next to the saved and closed folders and messages.txt.

@@ -1,7 +1,9 @@
-// Writes every file the program produces from the benchmark's school year
-// into one folder, so that two builds can be compared output by output
-// (bench/compare-outputs.sh). The window is driven through its own actions
-// and dialogs wherever a teacher would; only the grade's sheets, which the
+// Writes what the program produces from the benchmark's school year into one
+// folder, so that two builds can be compared output by output
+// (bench/compare-outputs.sh): the proctor sheets and the first timetable page
+// of every grade, the duty slips, each scope and format of the export window,
+// and the data files. The window is driven through its own actions
+// and dialogs wherever a teacher would; only a grade's sheets, which the
 // print window offers one page at a time, are gathered here and handed to
 // the same save and print run that window uses.
 //
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +47,7 @@
 
 namespace {
 
-constexpr int kSheetGrade = 1; // the grade whose sheets are printed
+constexpr int kMainGrade = 1; // the grade shown for what is not written grade by grade
 // Timetable sizes at which a full page fits on A4 portrait.
 constexpr int kFittedFontSize = 7;
 constexpr int kFittedColWidth = 14;
@@ -129,6 +132,31 @@
         fail(path + QStringLiteral(" was not written"));
 }
 
+// An export in UTF-8 starts with a byte order mark, any other does not: a file
+// in another format than its name says is found here.
+void expectByteOrderMark(const QString &path, bool wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path);
+    const bool found = file.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+    if (found != wanted)
+        fail(path + QStringLiteral(" is not in the format chosen"));
+}
+
+// Shows the first page of a grade, through the grade's button.
+void showGrade(MainWindow &window, int grade)
+{
+    window.gradeButton(grade)->click();
+    QCoreApplication::processEvents();
+    if (window.pages().grade() != grade)
+        fail(QStringLiteral("the switch to grade %1 did not happen").arg(grade));
+    window.tabs().setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    if (window.pages().page() != 0)
+        fail(QStringLiteral("the first page of grade %1 was not shown").arg(grade));
+}
+
 // The data and settings files as they stand in the data folder.
 void copyDataFiles(const QString &baseName, const AppPaths &paths, const QString &to)
 {
@@ -141,6 +169,47 @@
         if (!QFile::copy(from, QDir(to).filePath(name)))
             fail(QStringLiteral("cannot copy ") + from);
     }
+}
+
+// The page shown, through the timetable preview; prepare may set the preview
+// up before its PDF button is pressed.
+void saveTimetable(const MainWindowActions &actions, const QString &path,
+                   const std::function<void(TimetablePreview &)> &prepare = {})
+{
+    runDialog<TimetablePreview>(actions.printTimetable, path, [&](TimetablePreview &preview) {
+        if (prepare)
+            prepare(preview);
+        preview.setPdfPathChooser([&](QWidget *, const QString &) { return path; });
+        preview.pdfButton()->click();
+    });
+    expectFile(path);
+}
+
+using ExportButton = QRadioButton *(CsvExportDialog::*)() const;
+
+struct ExportScope {
+    QString stem;        // how the file's name begins
+    ExportButton button; // null for the page shown, which the window opens with
+};
+
+struct ExportFormat {
+    QString ending; // how the file's name ends
+    ExportButton button;
+    bool byteOrderMark;
+};
+
+void saveExport(const MainWindowActions &actions, const ExportScope &scope, const ExportFormat &format,
+                const QString &path)
+{
+    runDialog<CsvExportDialog>(actions.exportCsv, path, [&](CsvExportDialog &dialog) {
+        if (scope.button)
+            (dialog.*scope.button)()->setChecked(true);
+        (dialog.*format.button)()->setChecked(true);
+        dialog.setPathChooser([&](QWidget *, const QString &) { return path; });
+        dialog.exportButton()->click();
+    });
+    expectFile(path);
+    expectByteOrderMark(path, format.byteOrderMark);
 }
 
 } // namespace
@@ -178,91 +247,82 @@
     QCoreApplication::processEvents();
     const MainWindowActions &actions = window->actions();
 
-    // Each switch saves the grade it leaves; the last one comes back to the
-    // grade whose sheets are printed.
-    for (int grade : {2, 3, kSheetGrade}) {
-        window->gradeButton(grade)->click();
-        QCoreApplication::processEvents();
-        if (window->pages().grade() != grade)
-            fail(QStringLiteral("the switch to grade %1 did not happen").arg(grade));
-    }
-
-    // The proctor sheets of every page of the grade, every period and class,
-    // as the sheet print window saves them.
-    {
+    // Of every grade the proctor sheets of all its pages, every period and
+    // class, as the sheet print window saves them, and the first timetable
+    // page as the preview opens with it.
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        showGrade(*window, grade);
         QTabBar &tabs = window->tabs();
         std::vector<ProctorSheet> sheets;
         for (int page = 0; page < tabs.count(); ++page) {
             tabs.setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const std::vector<ProctorSheet> ofPage = listProctorSheets(window->document(), kSheetGrade, page, window->settings().print,
-                                  listSheetPeriods(window->document().page(kSheetGrade, page)));
+            const std::vector<ProctorSheet> ofPage =
+                listProctorSheets(window->document(), grade, page, window->settings().print,
+                                  listSheetPeriods(window->document().page(grade, page)));
             sheets.insert(sheets.end(), ofPage.begin(), ofPage.end());
         }
         tabs.setCurrentIndex(0);
         QCoreApplication::processEvents();
         if (sheets.empty())
-            fail(QStringLiteral("the grade gives no sheets"));
-        const QString path = outFile(QStringLiteral("sheets-grade%1.pdf").arg(kSheetGrade));
+            fail(QStringLiteral("grade %1 gives no sheets").arg(grade));
+        const QString path = outFile(QStringLiteral("sheets-grade%1.pdf").arg(grade));
         const auto saved = PdfSave::save(
             window.get(), messenger, [&](QWidget *, const QString &) { return path; }, SheetPrintRun::kJobTitle,
             QStringLiteral("sheets"), PdfSave::a4Portrait(),
             [&](QPrinter &printer) { return SheetPrintRun::print(printer, sheets); });
         if (saved != PdfSave::Result::Saved)
             fail(path + QStringLiteral(" was not saved"));
-        std::fprintf(stderr, "%zu sheets\n", sheets.size());
-    }
-
-    const QString timetable = outFile(QStringLiteral("timetable-grade%1-page1.pdf").arg(kSheetGrade));
-    runDialog<TimetablePreview>(actions.printTimetable, timetable, [&](TimetablePreview &preview) {
-        preview.setPdfPathChooser([&](QWidget *, const QString &) { return timetable; });
-        preview.pdfButton()->click();
-    });
-    expectFile(timetable);
+        std::fprintf(stderr, "grade %d: %zu sheets\n", grade, sheets.size());
+
+        saveTimetable(actions, outFile(QStringLiteral("timetable-grade%1-page1.pdf").arg(grade)));
+    }
+
+    // Everything below starts from the first page of this grade, which is
+    // also the grade the settings are saved with.
+    showGrade(*window, kMainGrade);
 
     // The preview fits the page to the paper by itself; sizes set by hand
     // turn that off, print as set and reach the settings.
-    const QString fitted = outFile(QStringLiteral("timetable-grade%1-page1-fitted.pdf").arg(kSheetGrade));
+    const QString fitted = outFile(QStringLiteral("timetable-grade%1-page1-fitted.pdf").arg(kMainGrade));
     const qsizetype said = messenger.lines.size();
-    runDialog<TimetablePreview>(actions.printTimetable, fitted, [&](TimetablePreview &preview) {
+    saveTimetable(actions, fitted, [](TimetablePreview &preview) {
         preview.fontSizeBox()->setValue(kFittedFontSize);
         preview.colWidthBox()->setValue(kFittedColWidth);
         preview.rowHeightBox()->setValue(kFittedRowHeight);
-        preview.setPdfPathChooser([&](QWidget *, const QString &) { return fitted; });
-        preview.pdfButton()->click();
     });
-    expectFile(fitted);
     for (qsizetype i = said; i < messenger.lines.size(); ++i)
         if (messenger.lines[i].startsWith(QStringLiteral("question")))
             fail(fitted + QStringLiteral(": the smaller sizes still do not fit: ") + messenger.lines[i]);
 
-    const QString slips = outFile(QStringLiteral("slips-all-grades.pdf"));
-    runDialog<DutySlipDialog>(actions.printDutySlips, slips, [&](DutySlipDialog &dialog) {
-        dialog.scopeButton(PageScope::AllGrades)->click();
-        dialog.setPdfPathChooser([&](QWidget *, const QString &) { return slips; });
-        dialog.pdfButton()->click();
-    });
-    expectFile(slips);
-
-    // Every choice the export window offers: this page or the whole grade,
-    // UTF-8 or Shift-JIS.
-    for (const bool allPages : {false, true}) {
-        for (const bool shiftJis : {false, true}) {
-            const QString csv = outFile(QStringLiteral("%1-%2.csv")
-                                            .arg(allPages ? QStringLiteral("grade%1").arg(kSheetGrade)
-                                                          : QStringLiteral("grade%1-page1").arg(kSheetGrade),
-                                                 shiftJis ? QStringLiteral("sjis") : QStringLiteral("utf8")));
-            runDialog<CsvExportDialog>(actions.exportCsv, csv, [&](CsvExportDialog &dialog) {
-                if (allPages)
-                    dialog.allPagesButton()->setChecked(true);
-                if (shiftJis)
-                    dialog.shiftJisButton()->setChecked(true);
-                dialog.setPathChooser([&](QWidget *, const QString &) { return csv; });
-                dialog.exportButton()->click();
-            });
-            expectFile(csv);
-        }
-    }
+    // The slips of all grades, without and with the teachers who have no duty.
+    for (const bool withEmpty : {false, true}) {
+        const QString slips = outFile(withEmpty ? QStringLiteral("slips-all-grades-with-empty.pdf")
+                                                : QStringLiteral("slips-all-grades.pdf"));
+        runDialog<DutySlipDialog>(actions.printDutySlips, slips, [&](DutySlipDialog &dialog) {
+            dialog.scopeButton(PageScope::AllGrades)->click();
+            dialog.withEmptyBox()->setChecked(withEmpty);
+            dialog.setPdfPathChooser([&](QWidget *, const QString &) { return slips; });
+            dialog.pdfButton()->click();
+        });
+        expectFile(slips);
+    }
+
+    // Every choice the export window offers: this page, the whole grade or
+    // all grades, as UTF-8 or Shift-JIS text or as a workbook.
+    const std::vector<ExportScope> scopes = {
+        {QStringLiteral("grade%1-page1").arg(kMainGrade), nullptr},
+        {QStringLiteral("grade%1").arg(kMainGrade), &CsvExportDialog::allPagesButton},
+        {QStringLiteral("all-grades"), &CsvExportDialog::allGradesButton},
+    };
+    const std::vector<ExportFormat> formats = {
+        {QStringLiteral("-utf8.csv"), &CsvExportDialog::utf8Button, true},
+        {QStringLiteral("-sjis.csv"), &CsvExportDialog::shiftJisButton, false},
+        {QStringLiteral(".xlsx"), &CsvExportDialog::workbookButton, false},
+    };
+    for (const ExportScope &scope : scopes)
+        for (const ExportFormat &format : formats)
+            saveExport(actions, scope, format, outFile(scope.stem + format.ending));
 
     // "上書き保存" after all of that, then the close, which saves once more.
     if (!window->saveAll())
